Each PORT0 case in the module line settings test spells out the whole PORT0 value, although the cases differ only in baud rate, data bits, parity and stop bits. The same device, type, protocol and flow control text appears in every case. It appears again in the code that cuts it off to form the test name, so a small difference in one spelling spoils the name or breaks it. A case should state just its line settings. The text written to "PortConfig.txt", the printed parameter, the test names and the checked values must stay as they are.

Every Port0Case carries the complete value of PORT0 in its port0 field, for example "IUA 2 Serial OLIX OLIX e57600 8 O 1 NoFlowCtrl". Only the middle four tokens vary between the four cases. The leading "IUA 2 Serial OLIX OLIX " and the trailing " NoFlowCtrl" are identical each time, so a reader has to compare long strings to find out what a case is about.

The repetition has a second cost in the name generator passed to INSTANTIATE_TEST_SUITE_P. The lambda receives the full value and has to undo the common text: it skips as many characters as the literal "IUA 2 Serial OLIX OLIX " has, then resizes the string to the position of " NoFlowCtrl". That makes five copies of each piece, four in the cases and one in the lambda, and they have to agree. The substr call uses only the length of the prefix and never checks that the case starts with it. If the suffix is spelled differently in one case, find returns npos and resize throws std::length_error while the test name is being made, which is a confusing way to learn of a typo.

The cause is that the table stores the composed value where it only needs the part that varies. I therefore turn the direction around: the case holds lineSettings, such as "e57600 8 O 1", and a small function, Port0Value, puts the fixed text around it. Composing a string from known parts cannot fail the way searching for those parts can, and the fixed text then stands in one place.

One alternative is to keep the full strings and share the prefix and suffix as constants between the cases and the lambda. That removes the copies of the text, but the table stays hard to read and the lambda still has to take apart what the table has just put together. Another is to generate the tokens from the numeric expectations. I reject that because the token and the baud rate are deliberately separate facts: "e115K" stands for 115200, and "NoBaud" expects 230400 with odd parity although its entry says "8 N 1". Deriving one from the other would weaken the test, so the expected numbers stay written out beside each entry.

Take the first case. Today SetUp writes "PORT0 = IUA 2 Serial OLIX OLIX e57600 8 O 1 NoFlowCtrl" straight from port0, and the lambda trims that value to "e57600 8 O 1" and erases the blanks, which gives "e576008O1". With the new lines, Port0Value builds the same full value from "e57600 8 O 1" for the file, and CaseName erases the blanks of the same four tokens, so the name is again "e576008O1".

The last case works out the same way. Its settings become "NoBaud 8 N 1", the file still gets "IUA 2 Serial OLIX OLIX NoBaud 8 N 1 NoFlowCtrl", and the name is still "NoBaud8N1". The names matter because a test filter or a list of test cases may refer to them, so I do not want this cleanup to rename anything.

PrintTo needs some care. If it printed just lineSettings, a failure would show less than it does now, and the device and flow control tokens help when someone compares the parameter with the configuration file. I let it print Port0Value(c), so the printed parameter remains the complete PORT0 value. SetUp uses the same function, which means that the printed text and the text in the file come from one source.

No new test is called for, since the cases and their expectations are what pins the behaviour down. All four entries keep their baud rate, data bits, parity and stop bits, in the same order. The fixed "IUA 2" still has to match the "IUA2:" that SetUp registers the line as, and that pairing is now easier to keep right because the prefix is written once. Moving the name generator into a named function also leaves the instantiation as a plain table of cases, so a further framing takes one short row.

@@ -18,14 +18,28 @@
 namespace {
 
 struct Port0Case {
-    const char* port0; // the value of PORT0
+    const char* lineSettings; // PORT0's baud, data bits, parity and stop bits tokens
     uint32_t baud;
     uint8_t dataBits, parity, stopBits;
 };
 
+// The whole value of PORT0: the cases differ in the line settings alone.
+std::string Port0Value(const Port0Case& c)
+{
+    return std::string("IUA 2 Serial OLIX OLIX ") + c.lineSettings + " NoFlowCtrl";
+}
+
 void PrintTo(const Port0Case& c, std::ostream* out)
 {
-    *out << c.port0;
+    *out << Port0Value(c);
+}
+
+// The test name of a case: its line settings without the blanks.
+std::string CaseName(const testing::TestParamInfo<Port0Case>& info)
+{
+    std::string name = info.param.lineSettings;
+    std::erase(name, ' ');
+    return name;
 }
 
 class ModuleLineSettings : public testing::TestWithParam<Port0Case> {
@@ -34,7 +48,7 @@
     {
         const std::filesystem::path data = plat::DataRoot() / "Windows" / "OLIXData";
         std::filesystem::create_directories(data);
-        std::ofstream(data / "PortConfig.txt") << "CONFIG_VERSION = \"1.04\"\nPORT0 = " << GetParam().port0 << "\n";
+        std::ofstream(data / "PortConfig.txt") << "CONFIG_VERSION = \"1.04\"\nPORT0 = " << Port0Value(GetParam()) << "\n";
         line->RegisterAs("IUA2:");
     }
     void TearDown() override { PortConfiguration::DeleteInstance(); }
@@ -57,15 +71,10 @@
 
 // Without a baud rate the line runs at PORT0's default, 230400 8O1, whatever framing the entry gives.
 INSTANTIATE_TEST_SUITE_P(Port0, ModuleLineSettings,
-    testing::Values(Port0Case{"IUA 2 Serial OLIX OLIX e57600 8 O 1 NoFlowCtrl", 57600, 8, plat::ODDPARITY, plat::ONESTOPBIT},
-        Port0Case{"IUA 2 Serial OLIX OLIX e38400 8 N 1 NoFlowCtrl", 38400, 8, plat::NOPARITY, plat::ONESTOPBIT},
-        Port0Case{"IUA 2 Serial OLIX OLIX e115K 7 E 2 NoFlowCtrl", 115200, 7, plat::EVENPARITY, plat::TWOSTOPBITS},
-        Port0Case{"IUA 2 Serial OLIX OLIX NoBaud 8 N 1 NoFlowCtrl", 230400, 8, plat::ODDPARITY, plat::ONESTOPBIT}),
-    [](const testing::TestParamInfo<Port0Case>& info) {
-        std::string name = std::string(info.param.port0).substr(std::string("IUA 2 Serial OLIX OLIX ").size());
-        name.resize(name.find(" NoFlowCtrl"));
-        std::erase(name, ' ');
-        return name;
-    });
+    testing::Values(Port0Case{"e57600 8 O 1", 57600, 8, plat::ODDPARITY, plat::ONESTOPBIT},
+        Port0Case{"e38400 8 N 1", 38400, 8, plat::NOPARITY, plat::ONESTOPBIT},
+        Port0Case{"e115K 7 E 2", 115200, 7, plat::EVENPARITY, plat::TWOSTOPBITS},
+        Port0Case{"NoBaud 8 N 1", 230400, 8, plat::ODDPARITY, plat::ONESTOPBIT}),
+    CaseName);
 
 } // namespace
